Clicking a day, paging with the arrows or changing the number of rows in the stacked month calendar sets the selected day and the page again on every month, even on months that already show both. Update only what is out of date, so that stepping through dates and resizing stay cheap. The resulting pages and the shared selected day must not change.

SyncPages is the end of every change to the stack: the row count, the selected date, the first month and a click. For each row it calls setSelectedDate and then setCurrentPage, without looking at what the QCalendarWidget already holds. The calendar dialog calls SetSelectedDate and ShowMonth with the same moved date, and it also calls SetRows with a count computed from the available height, so this loop probably runs often while the user steps through dates or resizes the window. Even when the page is already right, setCurrentPage is probably not free, because Qt may still move the view's current cell.

Take two rows showing March and April 2005 with 6 March selected, and a click on 20 March in the first row. That widget has probably selected 20 March itself by the time the click arrives, and it still shows March. The present loop makes four setter calls, two of them on a month that needs nothing. The new loop skips row 0 and makes two calls on row 1, whose selection is still 6 March. If instead the user pages the first row to April, row 0 is already right and row 1 has to go from April to May with the same selection. The present loop again makes four calls, while the new one makes a single setCurrentPage call.

I compare against selectedDate, yearShown and monthShown of the widget itself. Returning early from SetSelectedDate or ShowMonth when the stored value is unchanged looks simpler, but it would be wrong: a month can have drifted from selected_, for example through keyboard navigation inside it, and today the next SyncPages pulls it back. Reading the widget keeps that correction. Postponing the work to the event loop would merge consecutive calls, but a caller that reads a month right after a setter would then see the old page.

The order within a row still matters. Selecting a day can take the widget to the month holding that day, so a row that receives a new selection must get setCurrentPage afterwards, even if its page was right before. Only a row whose selection and page both match is skipped. If selected_ lies outside the range a widget accepts, the widget's own date probably never equals it. Such a row then gets both calls each time, exactly as now. The syncing_ flag still surrounds the whole loop, so signals from the months that do move stay ignored. The opening comment says that SyncPages repages every month, which stops being true, so it has to be corrected.

A test should pin down the state rather than the number of calls. After a new selection, a page change from a lower row and a change of the row count, every month should report the shared selected day and its own consecutive page. The most valuable case selects a day in a different month while the pages stay put, because it fails if the page is not restored after the selection. Another useful case changes one month's selection directly and then calls ShowMonth with the current first month, which should restore the shared day.

@@ -1,9 +1,10 @@
 /*
  * Stacks one QCalendarWidget per row, showing consecutive months from firstYear_ and firstMonth_
  * on, all sharing one selected day. Every change (the row count, the selected date, the first
- * month, a click) ends in SyncPages, which repages every month. The currentPageChanged signals
- * raised by that repaging are ignored while syncing_ is set, so they don't feed back into
- * PageChanged. Each month gets its look and today's highlight from SetUpMonth when it is created.
+ * month, a click) ends in SyncPages, which updates the months whose selected day or page is out of
+ * date and leaves the others untouched. The currentPageChanged signals raised by that repaging are
+ * ignored while syncing_ is set, so they don't feed back into PageChanged. Each month gets its look
+ * and today's highlight from SetUpMonth when it is created.
  */
 #include "app/calendar/monthcalendar.h"
 
@@ -125,9 +126,19 @@
     for (int row = 0; row < Rows(); ++row) {
         const QDate page = first.addMonths(row);
         QCalendarWidget* month = months_[static_cast<size_t>(row)];
-        month->setSelectedDate(selected_);
+        // The widget itself is asked, not a remembered state: the user can move the selection or
+        // the page of a single month.
+        const bool selectionDiffers = month->selectedDate() != selected_;
+        const bool pageDiffers =
+            month->yearShown() != page.year() || month->monthShown() != page.month();
+        // E.g. the month just clicked or paged by the user is usually right already.
+        if (!selectionDiffers && !pageDiffers)
+            continue;
+        if (selectionDiffers)
+            month->setSelectedDate(selected_);
         // The page is set after the selection so each row ends on its own month, not on the month
-        // holding the selected day.
+        // holding the selected day. A new selection can move the page, so the page is set then
+        // even if it was right before.
         month->setCurrentPage(page.year(), page.month());
     }
     syncing_ = false;
